When XS_CREDENTIAL_KEY gets a new value, every text protected under the earlier value unprotects to an empty secret, so stored passwords are lost unless someone types them again. We need a way to change the setting while existing project files still open. UnprotectCredential should also accept texts made under earlier settings, given in the environment variables XS_CREDENTIAL_KEY_OLD1, XS_CREDENTIAL_KEY_OLD2 and so on, up to the first one that is unset or empty. New texts must still be made under the current setting only. Without these variables, results stay as they are, and the stored format does not change.

UnprotectCredential derives exactly one key, through Key(), which hashes XS_CREDENTIAL_KEY or, if that is empty, a built-in default text. It computes the expected tag over Body with that key and compares it with the last TagSize bytes. Any difference makes it return an empty string. So a text is tied to the setting that was in force when it was made, and changing the setting turns every existing protected text into an empty secret.

The callers do not soften this. The HTTP client joins the user name, a colon and the unprotected password, and the mail and MQTT clients pass the unprotected value on in the same way. After a change of setting they all work with an empty password, and the user probably sees only a refused login. The only remedy today is to type each password again, or to go back to the old setting.

Take a text made from the five-byte secret "abcde" while XS_CREDENTIAL_KEY is "alpha". Its decoded form has 16 bytes of nonce, 5 of cipher and 16 of tag, 37 in all. If the setting is now "beta", Body is the first 21 bytes, the tag computed under "beta" does not match the stored one, and the result is empty. I want the same call to return "abcde" when XS_CREDENTIAL_KEY_OLD1 is "alpha". The current key is tried first and fails, the key from "alpha" then verifies, and Crypt runs over the 5 bytes after the nonce with that key.

The tag already tells me which key belongs to a text, so nothing in the stored form has to change. I could put a key identifier into the text, but that would need a new prefix or layout, and existing texts would carry no identifier anyway. Trying the candidate keys in turn works for the texts that already exist, which are the ones that matter here. The cost is one extra tag computation per old setting that is tried, and a text made under the current setting still matches at the first attempt.

For the configuration I prefer numbered variables to one variable holding a list. A setting is free text that is hashed as it stands, so any separator I picked could be part of somebody's setting and would cut it in two. With one variable per old setting, no escaping rule is needed. Counting starts at 1 and stops at the first variable that is unset or empty. That makes a gap significant: if only XS_CREDENTIAL_KEY_OLD2 holds "alpha", the list ends before it is reached, and the example text still gives an empty result. The comment on OpeningKeys has to say so.

The built-in default needs a thought of its own, because the first change of setting usually goes from no setting to some setting. I do not want to add the default to the candidates silently, since that would change what an installation with its own setting accepts without anyone asking for it. It is not needed either: an old setting that holds the default text hashes to the same key as the default does. Whoever needs it can list it like any other old setting, and the comment explains this.

To keep the two roles apart, I move the hashing out of Key() into KeyFrom, which takes the setting as a parameter. Key() keeps its meaning as the current key and goes on serving new texts, while OpeningKeys returns that key followed by the old ones. The comparison moves into a helper, Verifies, so that the loop in UnprotectCredential stays short. The helper keeps the byte-by-byte loop that collects the differences without stopping early. It relies on a tag of TagSize bytes, which the length check on Raw guarantees before the helper is reached.

ProtectCredential still returns an already protected text as it is, even if that text was made under an old setting. I considered protecting it afresh there, but the function promises to return a protected text unchanged, and the property setters rely on that. So a client password stays under its old setting until someone enters it again, and the old variable has to stay in place for that long. Connection lines are different: they are unprotected and protected again through MapValues, so they probably move to the current setting when they are saved.

The comment at the top says that a text opens only under the setting it was made with, which stops being true, so it has to name the old settings. The header's description of the key mentions only XS_CREDENTIAL_KEY. It still holds for new texts, but it deserves a sentence about the old settings in a separate step.

Tests can set the variables with qputenv, because the settings are read again on each call. One test should protect under "alpha", switch to "beta", expect an empty result, then set XS_CREDENTIAL_KEY_OLD1 to "alpha" and expect the secret. Others should cover a second old setting, the gap in the numbering, and a damaged text that stays empty with old settings present. One more should protect a value while an old setting is given, clear that variable and still open the text, which pins that new texts use the current key. Each test has to restore the environment afterwards.

@@ -1,12 +1,14 @@
 /*
  * Turns a secret into a prefixed Base64 text and back. Protecting draws a nonce, encrypts with a
  * hash-based keystream and appends a tag; unprotecting splits the bytes at the same places, checks
- * the tag and only then decrypts. Both directions derive the key anew from the setting, so a text
- * opens only under the setting it was made with.
+ * the tag and only then decrypts. Both directions derive their keys anew from the settings. A text
+ * is always made under the current setting; it opens under that one or under any of the old
+ * settings, XS_CREDENTIAL_KEY_OLD1, XS_CREDENTIAL_KEY_OLD2 and so on.
  */
 #include "Credential.h"
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
@@ -16,13 +18,36 @@
 constexpr int NonceSize = 16;
 constexpr int TagSize = 16;
 
+QByteArray KeyFrom(const QByteArray &Setting)
+{
+    // Hashing gives a 32-byte key whatever the length of the setting.
+    return QCryptographicHash::hash(Setting, QCryptographicHash::Sha256);
+}
+
+// The key of the current setting, the only one that new texts are made with.
 QByteArray Key()
 {
     QByteArray Setting = qgetenv("XS_CREDENTIAL_KEY");
     if (Setting.isEmpty())
         Setting = QByteArrayLiteral("Torvik8 project credentials");
-    // Hashing gives a 32-byte key whatever the length of the setting.
-    return QCryptographicHash::hash(Setting, QCryptographicHash::Sha256);
+    return KeyFrom(Setting);
+}
+
+// The keys that may open a text: the current one, then those of the old settings. Each old setting
+// has a variable of its own, because a setting may hold any character and so leaves none free as
+// a separator. The numbers run from 1, and the first unset or empty variable ends the list. To
+// open texts made while XS_CREDENTIAL_KEY was unset, give the default text above as an old setting.
+QList<QByteArray> OpeningKeys()
+{
+    QList<QByteArray> Keys{Key()};
+    for (int Number = 1;; ++Number) {
+        const QByteArray Name = "XS_CREDENTIAL_KEY_OLD" + QByteArray::number(Number);
+        const QByteArray Setting = qgetenv(Name.constData());
+        if (Setting.isEmpty())
+            break;
+        Keys.append(KeyFrom(Setting));
+    }
+    return Keys;
 }
 
 // XOR with the same stream undoes itself, so this one function encrypts and decrypts. Byte 40 uses
@@ -52,6 +77,16 @@
     return QMessageAuthenticationCode::hash(NonceAndCipher, Key, QCryptographicHash::Sha256).left(TagSize);
 }
 
+// Whether Given, which must be TagSize bytes long, is the tag of NonceAndCipher under Key.
+bool Verifies(const QByteArray &Key, const QByteArray &NonceAndCipher, const QByteArray &Given)
+{
+    const QByteArray Expected = Tag(Key, NonceAndCipher);
+    char Difference = 0; // compared in constant time
+    for (int I = 0; I < TagSize; ++I)
+        Difference |= char(Expected[I] ^ Given[I]);
+    return Difference == 0;
+}
+
 } // namespace
 
 bool IsProtectedCredential(const QString &Text)
@@ -61,6 +96,7 @@
 
 QString ProtectCredential(const QString &Plain)
 {
+    // A text made under an old setting is kept too; it opens for as long as that setting is given.
     if (Plain.isEmpty() || IsProtectedCredential(Plain))
         return Plain;
     QByteArray Nonce(NonceSize, Qt::Uninitialized);
@@ -81,13 +117,12 @@
     if (Raw.size() < NonceSize + TagSize)
         return {};
     const QByteArray Body = Raw.left(Raw.size() - TagSize);
-    const QByteArray K = Key();
-    const QByteArray Expected = Tag(K, Body);
     const QByteArray Given = Raw.right(TagSize);
-    char Difference = 0; // compared in constant time
-    for (int I = 0; I < TagSize; ++I)
-        Difference |= char(Expected[I] ^ Given[I]);
-    if (Difference != 0)
-        return {};
-    return QString::fromUtf8(Crypt(K, Body.left(NonceSize), Body.mid(NonceSize)));
+    // The text doesn't say which setting it was made with; the tag fits only under the right one.
+    const QList<QByteArray> Keys = OpeningKeys();
+    for (const QByteArray &K : Keys) {
+        if (Verifies(K, Body, Given))
+            return QString::fromUtf8(Crypt(K, Body.left(NonceSize), Body.mid(NonceSize)));
+    }
+    return {};
 }
